Reading UTF-8 into Mazovia cannot say by itself whether the text was malformed: a broken sequence and a properly written U+FFFD both come back as the same character. The exact conversion therefore looks at the source bytes a second time, and its loop repeats that of the replacing conversion. Malformedness should be settled once, while a sequence is read, and both conversions should follow the same rules. The build should also fail if any byte does not survive the way to UTF-8 and back. Texts, `?` replacements and reported offsets, characters and malformed flags must stay as they are.

The root of the awkwardness is the return type of `nextCodePoint`. It returns a bare `char32_t` and moves `pos` forward, and for every kind of malformed input it returns `kInvalid`, which is U+FFFD. But U+FFFD is also a legal scalar value that well-formed text can contain, so the return value alone is ambiguous. The function knows the answer at the moment it returns and then throws it away.

`fromUtf8Exact` needs that answer, because `Unencodable` has a `malformed` field. It recovers it by comparing `utf8.substr(start, 3)` with the three bytes of U+FFFD. That works, but it is a second, indirect definition of malformedness placed well away from the reader, and it only holds as long as `kInvalid` stays U+FFFD. The data loader acts on the report from this function, so the distinction deserves to be made directly.

Beside it, `fromUtf8` has its own loop that does the same things: size the output to the input, read a code point, encode it, write a byte, and cut the text at the end. The two loops differ in only one respect, namely what happens when a character has no byte. `fromUtf8` writes `?` through the small `encode` helper, and `fromUtf8Exact` stops and reports.

I start with the reader. It becomes `firstCodePoint`, which takes a non-empty view and returns a `CodePoint` with the character, the number of bytes it took and a `malformed` flag. All the failure exits return the one constant `kMalformed`, which holds `kInvalid`, a length of one and `true`. This also removes the repeated pair of `++pos` and `return kInvalid`, where forgetting the increment in one branch would make the caller loop forever.

An alternative is to keep the signature and add a `bool&` output next to `pos`. I prefer the returned struct, because a function with two output parameters is harder to use in a constant expression, and I want exactly that for the checks below. Returning `std::optional<char32_t>` would express malformedness too, but it would still need `pos` for the length, and the character reported for malformed input would have to be filled in elsewhere.

The classification itself must not move. The lead-byte tests stay, the truncation test becomes `utf8.size() < length` on a view that already starts at the sequence, and continuation bytes are still checked with `0xC0` and `0x80`. The final condition on shortest form, the upper limit `0x10FFFF` and the surrogate range is the same expression as before. Since a malformed step still covers one byte, a bad sequence still yields as many replacements as it does now.

Next comes the shared loop, `convert`, which takes an `std::optional<char>` as substitute. With a substitute, an unencodable character or malformed byte is written as that character and the loop goes on. Without one, the loop stops and returns the `Unencodable`. `fromUtf8` passes `'?'` and ignores the result, which is always empty in that case, and `fromUtf8Exact` passes `std::nullopt` and returns the result directly. A callback for the failure case would be more general, but there are only two behaviours and an optional covers both.

The first example is the input `"\xEF\xBF\xBD"`, a written-out U+FFFD. Today `nextCodePoint` returns U+FFFD, the three-byte comparison finds the literal, and `encodeExact` has no byte for it, so the report is offset 0, character U+FFFD, `malformed` false. Under the new lines `firstCodePoint` returns that character with length 3 and `malformed` false, `encodeExact` still has no byte, and the report is identical. `fromUtf8` gives a single `?` both ways.

The second example is `"A\xE2\x82"`, a letter followed by a truncated three-byte sequence. Today the exact conversion writes `A`, finds two bytes left where three are needed, and reports offset 1, U+FFFD, `malformed` true, with `out` holding `"A"`. The new loop gets `kMalformed` at position 1 and produces the same report and the same `out`. The replacing conversion gives `"A??"` before and after, because `\xE2` is skipped as one byte and the stray `\x82` is then malformed on its own.

The partial output of `fromUtf8Exact` needs care. The header only promises the contents of `out` on success, but the present code cuts it to the bytes written before the refusal. I keep that: `convert` leaves the loop with `break` and then resizes in one place, whether it finished or stopped. An empty input never enters the loop, so `firstCodePoint` never sees an empty view from there, and `out` ends up empty.

With the reader and `encodeExact` both `constexpr`, the build can check things that so far only run-time tests can. After the reader I assert that a written-out U+FFFD is not malformed, and that a truncated sequence, an overlong one and a surrogate are. These are precisely the cases where a later change to the reader could blur the distinction again without anyone noticing.

The larger check walks over all 256 entries of `kUtf8OfByte`, reads each form back and requires it to be well formed, to use its full length and to encode to the same byte. The two directions are separate code, so agreement between them is worth proving and not assuming. The work is small, 256 short reads, so I expect no trouble with compile-time evaluation limits. The fuzz target already round-trips arbitrary bytes at run time; this check stops a broken build earlier and covers every byte each time.

`decode` also spells out the split at `0x80` by itself, although the interface header offers `kodZnaku` with the same rule. The entries of `kUtf8OfByte` probably come from `kodZnaku` already. If `decode` calls it too, the character drawn on a cell and the character written as UTF-8 follow one definition, and the result for each byte is unchanged.

No caller has to change, since the signatures of `decode`, `fromUtf8` and `fromUtf8Exact` stay and the helpers are local. The `encode` helper goes, because the substitute now lives in `convert`. Run-time tests should pin the two examples above through both conversions, including the offset and the partial `out`. A text with a replacement character followed by a malformed byte is a useful third case: the replacing conversion should give `??`, and the exact one should stop at the first with `malformed` false.

@@ -15,15 +15,25 @@
 
 constexpr char32_t kInvalid = U'\uFFFD';
 
-// Reads one UTF-8 sequence at `pos` and advances past it; anything that is
-// not a shortest-form scalar value yields kInvalid and skips one byte.
-char32_t nextCodePoint(std::string_view utf8, std::size_t& pos) {
-    const auto lead = static_cast<unsigned char>(utf8[pos]);
-    int length = 0;
+// One character read from UTF-8 text and the bytes it took up there. A
+// malformed one takes up one byte and reads as kInvalid, which well-formed
+// text may contain too: only `malformed` tells the two apart.
+struct CodePoint {
+    char32_t character;
+    std::size_t length;
+    bool malformed;
+};
+
+constexpr CodePoint kMalformed = {kInvalid, 1, true};
+
+// Reads the sequence a non-empty `utf8` starts with; anything that is not
+// a shortest-form scalar value yields kMalformed.
+constexpr CodePoint firstCodePoint(std::string_view utf8) {
+    const auto lead = static_cast<unsigned char>(utf8[0]);
+    std::size_t length = 0;
     char32_t value = 0;
     if (lead < 0x80) {
-        ++pos;
-        return lead;
+        return {lead, 1, false};
     } else if ((lead & 0xE0) == 0xC0) {
         length = 2;
         value = lead & 0x1F;
@@ -34,29 +44,23 @@
         length = 4;
         value = lead & 0x07;
     } else {
-        ++pos;
-        return kInvalid;
+        return kMalformed;
     }
-    if (utf8.size() - pos < static_cast<std::size_t>(length)) {
-        ++pos;
-        return kInvalid;
-    }
-    for (int i = 1; i < length; ++i) {
-        const auto next = static_cast<unsigned char>(utf8[pos + i]);
-        if ((next & 0xC0) != 0x80) {
-            ++pos;
-            return kInvalid;
-        }
+    if (utf8.size() < length) return kMalformed;
+    for (std::size_t i = 1; i < length; ++i) {
+        const auto next = static_cast<unsigned char>(utf8[i]);
+        if ((next & 0xC0) != 0x80) return kMalformed;
         value = (value << 6) | (next & 0x3F);
     }
     constexpr char32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
-    if (value < kSmallest[length] || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) {
-        ++pos;
-        return kInvalid;
-    }
-    pos += length;
-    return value;
+    if (value < kSmallest[length] || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return kMalformed;
+    return {value, length, false};
 }
+
+static_assert(!firstCodePoint("\xEF\xBF\xBD").malformed, "U+FFFD written out is well-formed");
+static_assert(firstCodePoint("\xE2\x82").malformed, "a sequence cut short is malformed");
+static_assert(firstCodePoint("\xC1\x81").malformed, "an overlong form is malformed");
+static_assert(firstCodePoint("\xED\xA0\x80").malformed, "a surrogate is malformed");
 
 // The upper half turned round, indexed by character: every text the host
 // takes in is looked up letter by letter. The code page's characters all
@@ -69,17 +73,38 @@
     return table;
 }();
 
-std::optional<char> encodeExact(char32_t ch) {
+constexpr std::optional<char> encodeExact(char32_t ch) {
     if (ch < 0x80) return static_cast<char>(ch);
     if (ch >= kBeyondCodePage || kByteOfCharacter[ch] == 0) return std::nullopt;
     return static_cast<char>(kByteOfCharacter[ch]);
 }
 
-char encode(char32_t ch) { return encodeExact(ch).value_or('?'); }
+// Both readings of UTF-8 are this one. For malformed text and characters the
+// code page lacks it writes `substitute`; given none, it stops there and
+// says why. It writes at most one byte per byte read, so the text is sized
+// once and cut to what was written.
+std::optional<Unencodable> convert(std::string_view utf8, std::string& out, std::optional<char> substitute) {
+    out.assign(utf8.size(), '\0');
+    std::optional<Unencodable> refused;
+    std::size_t length = 0, pos = 0;
+    while (pos < utf8.size()) {
+        const CodePoint next = firstCodePoint(utf8.substr(pos));
+        auto byte = next.malformed ? std::nullopt : encodeExact(next.character);
+        if (!byte) byte = substitute;
+        if (!byte) {
+            refused = Unencodable{pos, next.character, next.malformed};
+            break;
+        }
+        out[length++] = *byte;
+        pos += next.length;
+    }
+    out.resize(length);
+    return refused;
+}
 
 }  // namespace
 
-char32_t decode(unsigned char byte) { return byte < 0x80 ? char32_t{byte} : kUpperHalf[byte - 0x80]; }
+char32_t decode(unsigned char byte) { return kz::mazovia::kodZnaku(byte); }
 
 char32_t displayChar(unsigned char byte) { return byte < 0x20 || byte == 0x7F ? U' ' : decode(byte); }
 
@@ -116,6 +141,18 @@
 static_assert(std::all_of(kUtf8OfByte.begin(), kUtf8OfByte.end(),
                           [](const Utf8Form& form) { return form.length <= kMostUtf8PerByte; }));
 
+// The two directions are separate code; the build proves that they undo
+// each other: every byte's UTF-8 form reads back whole, as that byte.
+static_assert([] {
+    for (std::size_t byte = 0; byte < kUtf8OfByte.size(); ++byte) {
+        const Utf8Form& form = kUtf8OfByte[byte];
+        const CodePoint back = firstCodePoint(std::string_view(form.bytes, form.length));
+        if (back.malformed || back.length != form.length) return false;
+        if (encodeExact(back.character) != static_cast<char>(byte)) return false;
+    }
+    return true;
+}(), "every byte must survive the way to UTF-8 and back");
+
 }  // namespace
 
 void appendUtf8(std::string& out, char32_t ch) {
@@ -134,34 +171,14 @@
     return out;
 }
 
-// Both readings write at most one byte per byte read, so the text is sized
-// once and cut to what was written.
 std::string fromUtf8(std::string_view utf8) {
-    std::string out(utf8.size(), '\0');
-    std::size_t length = 0, pos = 0;
-    while (pos < utf8.size()) out[length++] = encode(nextCodePoint(utf8, pos));
-    out.resize(length);
+    std::string out;
+    convert(utf8, out, '?');
     return out;
 }
 
 std::optional<Unencodable> fromUtf8Exact(std::string_view utf8, std::string& out) {
-    out.assign(utf8.size(), '\0');
-    std::size_t length = 0, pos = 0;
-    while (pos < utf8.size()) {
-        const std::size_t start = pos;
-        const char32_t ch = nextCodePoint(utf8, pos);
-        // U+FFFD written out is a character the code page lacks; a
-        // one-byte step over anything but it is malformed UTF-8.
-        const bool malformed = ch == kInvalid && utf8.substr(start, 3) != "\xEF\xBF\xBD";
-        const auto byte = malformed ? std::nullopt : encodeExact(ch);
-        if (!byte) {
-            out.resize(length);
-            return Unencodable{start, ch, malformed};
-        }
-        out[length++] = *byte;
-    }
-    out.resize(length);
-    return std::nullopt;
+    return convert(utf8, out, std::nullopt);
 }
 
 }  // namespace hadrek::text
